The embedding engine tests damage only the model file, so a model folder with a good model and an unreadable tokenizer is never tried. They also never ask `model_usable`, although it decides whether meaning search has a model at all. A regression in either would go unnoticed. Please let the tests set up a folder whose tokenizer is damaged, and cover failure and recovery for it, with document embedding as the first use. The tests should also pin what `model_usable` answers without a model folder, before the first load, after a failed load and after a successful one.

The `ModelDir` helper builds a folder with the two files the engine needs. Its constructor always copies the good tokenizer, and its only option is the boolean `damaged`, which writes the text "not a model" where the model should be. So a test can have a good folder or a folder with a broken model, and nothing else. A broken tokenizer beside a working model cannot be expressed, even though it is an equally real way for a load to fail.

The second gap is `model_usable`. Its contract is that meaning search has a model when there is a model folder whose model is loaded or has not been tried yet. It depends on `load_failed`, an atomic flag that records whether the last load failed and that is read without the model's mutex. The tests around loading check error texts, the state of `engine.embedder` and the number of load messages, but none of them checks this answer. If the flag were never set, or never cleared after a repair, these tests would still pass.

For the helper I want an option that names the damaged file. A second boolean next to `damaged` would work, but a call such as `ModelDir(false, true)` is hard to read, and the present call already needs a comment to explain its single `true`. A small scoped enum inside `ModelDir`, with `None`, `Model` and `Tokenizer`, reads clearly where it is used. Its default of `None` keeps a plain `ModelDir model;` meaning a good folder.

The repair step needs some care. Today `repair()` copies only the model, which is right as long as only the model can be damaged. I could make it copy both files every time, but it would then overwrite a tokenizer that was already copied. `copy_file` normally carries the permissions of its source over, so overwriting an earlier copy of a read-only fixture could fail. I prefer two functions, `repair_model()` and `repair_tokenizer()`. The constructor calls each of them only for a file that is not damaged, so a good file is copied once, and a later repair only ever replaces a file that the test itself wrote.

With concrete values, `ModelDir(true)` today gives a good tokenizer and a model file holding "not a model". `ModelDir(ModelDir::Damage::Model)` gives exactly the same folder, so the existing damaged-model test keeps its meaning. `ModelDir(ModelDir::Damage::Tokenizer)` gives the reverse, which no present argument can produce: the tiny model is intact and the tokenizer file holds "not a tokenizer", which is not valid JSON.

The damaged-model test is the natural place to follow `model_usable` through its states. On a fresh engine with a folder the answer should be true, because nothing has been tried. After each of the two failing queries it should be false. Right after the repair it should still be false, because the flag describes the last attempt and the function takes a const engine, so it cannot load anything itself. Once a query has succeeded it should be true again. Suppose the failure flag were never set: after the first failing query the answer would stay true, the present checks would all pass, and the new check inside the loop would fail in its first round.

The new tokenizer test has the same shape but reaches the engine through `embed_documents_task`. In the existing damaged-model test documents are embedded only after a query has already loaded the model, so the loading path of the document operation is not exercised on a folder that fails at first. In the new test two document calls fail, the tokenizer is repaired, and the next document call must load the engine and return one vector of `embed::kEmbeddingDim` values. A query afterwards must reuse that engine, so the log must hold exactly one load message at the end and none before the repair.

I am deliberately not pinning the text of the tokenizer error. For the model, the present test checks the "ort: " prefix, and that stays. For the tokenizer I know only the contract: a bad tokenizer file fails without touching the model, and a model that cannot be loaded counts as an engine failure. So the new test checks `is_engine()`, which is what keeps callers from blaming the texts, and prints the message if that check fails.

Two smaller cases complete the picture. Without a model folder the answer must be false, and checking it at the top of the existing loop covers both the untouched engine and the engine after one round of refused calls. After the concurrent first uses the answer must be true, since the threads have finished by then and one load has succeeded.

Everything here is test code, and no existing check is dropped or loosened. The tokenizer test relies on the same two fixtures as its neighbours, so it starts with `REQUIRE_TINY_MODEL()` and handles missing fixtures in the same way. The comment above `ModelDir` speaks only of a damaged model, so it has to say that either file can be the damaged one.

@@ -17,21 +17,32 @@
 namespace et = embed::testing;
 using base::testing::TempDir;
 
-// A model folder with the tiny test model (or a damaged file in its place) and the tokenizer.
+// A model folder with the tiny test model and the tokenizer, or a damaged file in place of one of them.
 struct ModelDir {
+  enum class Damage { None, Model, Tokenizer };
+
   TempDir tmp;
   fs::path dir = tmp / "embeddinggemma";
 
-  explicit ModelDir(bool damaged = false) {
+  explicit ModelDir(Damage damage = Damage::None) {
     fs::create_directories(dir);
-    fs::copy_file(et::gemma_tokenizer_json(), dir / kTokenizerFileName);
-    if (damaged) {
+    if (damage == Damage::Model) {
       std::ofstream(dir / kModelFileName) << "not a model";
     } else {
-      repair();
-    }
-  }
-  void repair() { fs::copy_file(et::tiny_model("ok"), dir / kModelFileName, fs::copy_options::overwrite_existing); }
+      repair_model();
+    }
+    if (damage == Damage::Tokenizer) {
+      std::ofstream(dir / kTokenizerFileName) << "not a tokenizer";
+    } else {
+      repair_tokenizer();
+    }
+  }
+  void repair_model() {
+    fs::copy_file(et::tiny_model("ok"), dir / kModelFileName, fs::copy_options::overwrite_existing);
+  }
+  void repair_tokenizer() {
+    fs::copy_file(et::gemma_tokenizer_json(), dir / kTokenizerFileName, fs::copy_options::overwrite_existing);
+  }
 };
 
 #define REQUIRE_TINY_MODEL()                                \
@@ -41,6 +52,7 @@
 TEST(EmbedEngine, WithoutAModelFolderNothingLoads) {
   EmbedEngine engine;
   for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(model_usable(engine));
     auto r = embed_query(engine, "hello", true);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), "embedding model not available");
@@ -56,17 +68,20 @@
 // first call after it was repaired, once.
 TEST(EmbedEngine, DamagedModelFailsUntilRepaired) {
   REQUIRE_TINY_MODEL();
-  ModelDir model(/*damaged=*/true);
+  ModelDir model(ModelDir::Damage::Model);
   EmbedEngine engine(model.dir);
   base::log::CaptureLog log;
+  EXPECT_TRUE(model_usable(engine)) << "not tried yet";
   for (int i = 0; i < 2; ++i) {
     auto r = embed_query(engine, "hello", true);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().to_string().starts_with("ort: ")) << r.error().to_string();
     EXPECT_TRUE(r.error().is_engine());
+    EXPECT_FALSE(model_usable(engine));
   }
   EXPECT_FALSE(engine.embedder);
-  model.repair();
+  model.repair_model();
+  EXPECT_FALSE(model_usable(engine)) << "repaired, but not tried again yet";
   auto q = embed_query(engine, "hello", true);
   ASSERT_TRUE(q) << q.error().to_string();
   ASSERT_EQ(q->size(), 1u);
@@ -75,6 +90,32 @@
   ASSERT_TRUE(docs);
   EXPECT_EQ(docs->size(), 2u);
   EXPECT_EQ(log.find("embed engine: model loaded", base::log::Level::Info).size(), 1u);
+  EXPECT_TRUE(model_usable(engine));
+}
+
+// A damaged tokenizer beside a good model fails the load as well; here documents are the first
+// use, before and after the repair.
+TEST(EmbedEngine, DamagedTokenizerFailsUntilRepaired) {
+  REQUIRE_TINY_MODEL();
+  ModelDir model(ModelDir::Damage::Tokenizer);
+  EmbedEngine engine(model.dir);
+  base::log::CaptureLog log;
+  for (int i = 0; i < 2; ++i) {
+    auto r = embed_documents_task(engine, {"title: none | text: x"});
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is_engine()) << r.error().to_string();
+    EXPECT_FALSE(model_usable(engine));
+  }
+  EXPECT_FALSE(engine.embedder);
+  EXPECT_FALSE(log.contains("embed engine: model loaded"));
+  model.repair_tokenizer();
+  auto docs = embed_documents_task(engine, {"title: none | text: x"});
+  ASSERT_TRUE(docs) << docs.error().to_string();
+  ASSERT_EQ(docs->size(), 1u);
+  EXPECT_EQ(docs->front().size(), embed::kEmbeddingDim);
+  EXPECT_TRUE(model_usable(engine));
+  EXPECT_TRUE(embed_query(engine, "hello", true));
+  EXPECT_EQ(log.find("embed engine: model loaded").size(), 1u) << "the query uses the loaded model";
 }
 
 TEST(EmbedEngine, ConcurrentFirstUsesLoadOnce) {
@@ -94,6 +135,7 @@
   }
   for (const auto& v : got) EXPECT_EQ(v, got[0]);
   EXPECT_FALSE(got[0].empty());
+  EXPECT_TRUE(model_usable(engine));
   EXPECT_EQ(log.find("embed engine: model loaded").size(), 1u);
 }
 
